The tray refresher runs for as long as the worker does, and its value lies in how little each tick costs. The tests barely hold it to that. The check that it waits for a change can miss a tick that has already ended and parked again. No case bounds the cost of a turning arc, a burst of writes while the panel is hidden or visible, or a moving countdown. Please make the tests pin that cost in ticks, main-thread tasks, views sent and icon calls, without changing the program or loosening any existing check.

The refresher is the hot path this file is responsible for. It ticks about six times a second while the arc turns, and it may be woken by any write to the worker state while the panel is visible. A regression here would probably not show as a wrong picture. It would show as extra wake-ups, extra tasks for the main thread or extra views for the page. So the useful performance work in this file is to make such a regression fail a test.

The weakest spot is `expect_waits_for_a_change`. It advances the manual clock by an hour and then expects `parked()` to be 1. The idea is that a timed wait would end and no longer count as parked. That only works if the refresher thread has not come back yet when the test thread reads the value.

Suppose the refresher wrongly keeps a one-second deadline after its third tick. `advance(1h)` takes that wait off the list, the refresher wakes, makes a pass and parks again. If all of this finishes before the read, `parked()` is 1 and the present check passes, although a tick was spent for nothing. If the read comes first, `parked()` is 0 and the check fails. The verdict depends on scheduling.

The pass count closes this gap. A pass writes the keep-awake guard once before the refresher waits again, and `passes_so_far() - first_` counts those writes. In the same example `ticks_` is 3 and the pass count is 4 once the refresher has parked again, so comparing the two fails. The order of the reads matters: `parked()` has to be read first. If it is already back to 1, the extra pass has been counted by then, and if the pass has not been counted, `parked()` is not yet 1.

I considered `parks()` on the manual clock for this, since it counts every wait that has blocked. I decide against it because its documentation says that a task woken for nothing parks again. Several cases write something the refresher does not show just before they call this helper, and such a write might legitimately move `parks()`. The pass count measures ticks, which is what the cases are about, and it makes no assumption about how the wait is built.

For the rest I want one small record of cost, taken before and after a stretch. `Refresher::Cost` holds ticks, main-thread tasks, `push_changed_state` calls, `icon_sets` and `menu_text_sets`, and `expect_cost_since` compares the differences. Fields that a case does not mention default to zero, so leaving one out is itself a claim that nothing was spent there. I leave `tooltip_sets` and `template_sets` out, because I would have to guess whether the tooltip is set again along with an unchanged text.

The turning arc is the busiest stretch. The new case starts a fill with a hold and a queued pick, checks that the icon is the spinner at tick 2, and runs six more ticks. Each of them turns the arc, so the expected cost is six ticks, six main-thread tasks and six icon sets, with no view sent and no menu text set. The power manager must still show one assertion taken and none released, which means that the ticks keep the assertion instead of taking it anew.

The same case then pauses the worker. The bars stand still, so the pause should cost one tick, one main-thread task and one icon set, and the hour that `expect_waits_for_a_change` adds should cost nothing on top. I take the second reading after that hour, so the comparison covers both.

For a hidden panel I write `run.offline` one hundred times, alternating its value, and follow that with a pause. Neither the icon nor the keep-awake guard shows that flag, so the whole stretch should cost exactly what the pause costs: one tick, one main-thread task and one icon set. Ending on a change that is shown also gives the test something definite to wait for, so it need not prove an absence right after the burst.

The visible panel needs more care. After a first write has sent its view, fifty more writes follow while the clock stands still. I do not pin the number of ticks in that burst, because the refresher runs on its own thread and may wake between any two of the writes. What is fixed is the number of views: none until a second has passed since the last one, and then exactly one for all fifty.

The timing of that case works whichever way the first tick falls. `change` writes and then advances 166 ms, so the first view is sent either at the time of the write or 166 ms later. During the burst it is therefore at most 166 ms old, which is well inside the second. Advancing by a full second makes it between 1000 and 1166 ms old, so the next view is due in both cases. A sum that only just reached one second in the earlier outcome would be flaky.

The countdown case already counts looks, which go from 2 at 00:02 to 4 at 00:00. It does not say what else those two updates cost. With a reading taken at 00:02, I can state that they cost two ticks and two views, while the main thread gets no task and the icon is not touched. The hold is a still arc that has already been drawn, so a task for the main thread there would be pure waste.

Two existing cases get smaller additions. The resume text case stops counting at 2 menu text sets, before the breaker returns to 0. That last change restores the plain text, so the count should be 3 and no higher. The case about writes that change nothing counts guard writes only. I add that the icon is still set once and that a hidden panel was sent no view.

All of this stays within the tests. The present expectations remain as they are, and the new ones rest on the behaviour that `refresh_tray` documents and on costs that neighbouring cases already assume for single writes. The part I would still check by running the suite repeatedly is the burst on a visible panel, since it is the only new case that waits for a condition of its own instead of using `await_tick`.

@@ -63,10 +63,36 @@
     h_.manual.advance(166ms);
     await_tick();
   }
-  // Moves the clock far on: a refresher that waits for a change stays parked, a timed wait would end.
+  // Moves the clock far on: a refresher that waits for a change stays parked, a timed wait would end. The
+  // parked waits are read first: a tick that is over and parked again by then has counted its pass.
   void expect_waits_for_a_change() {
     h_.manual.advance(1h);
     EXPECT_EQ(h_.manual.parked(), 1U);
+    EXPECT_EQ(passes_so_far() - first_, ticks_);
+  }
+  // What has been spent so far: ticks, tasks run on the main thread, views sent to the page, and calls to
+  // the icon.
+  struct Cost {
+    std::size_t ticks = 0;
+    std::size_t main_tasks = 0;
+    std::size_t views = 0;
+    int icon_sets = 0;
+    int menu_text_sets = 0;
+  };
+  // Needs the tray.
+  Cost cost() {
+    const auto& icon = tray();
+    return {passes_so_far() - first_, h_.shell.tasks_run(), h_.recorder->count("push_changed_state"),
+            icon.icon_sets, icon.menu_text_sets};
+  }
+  // Exactly `expected` was spent since `before`; what it does not name cost nothing.
+  void expect_cost_since(const Cost& before, const Cost& expected) {
+    const Cost now = cost();
+    EXPECT_EQ(now.ticks - before.ticks, expected.ticks);
+    EXPECT_EQ(now.main_tasks - before.main_tasks, expected.main_tasks);
+    EXPECT_EQ(now.views - before.views, expected.views);
+    EXPECT_EQ(now.icon_sets - before.icon_sets, expected.icon_sets);
+    EXPECT_EQ(now.menu_text_sets - before.menu_text_sets, expected.menu_text_sets);
   }
   platform::fakes::FakeStatusIcon& tray() { return *h_.shell.tray("ombrel"); }
 
@@ -124,6 +150,34 @@
   refresher.change([](worker::WorkerState& state) { state.jobs.queue.emplace_back(); });  // tick 7
   EXPECT_EQ(refresher.tray().icon_sets, 6);
   EXPECT_TRUE(h.shell.thread_violations().empty());
+}
+
+// The arc turns about six times a second for as long as a fill runs: each of those ticks draws the icon
+// and leaves everything else as it is.
+TEST(TrayRefresher, ATickOfTheTurningArcOnlyDrawsTheIcon) {
+  Harness h(options());
+  h.app->keep_awake_guard->with([](awake::KeepAwake& guard) { guard.wanted = true; });
+  Refresher refresher(h);  // tick 1
+  refresher.change([](worker::WorkerState& state) {
+    state.run.stage = worker::WorkStage::Filling;
+    state.jobs.held["pick-1"] = {};
+    state.jobs.queue.emplace_back();
+  });  // tick 2
+  EXPECT_EQ(refresher.tray().icon(), tray_icon::draw_icon(tray_icon::TrayIconState::Spinner, 2));
+  EXPECT_EQ(h.power.counts().held, 1);
+
+  const auto turning = refresher.cost();
+  refresher.ticks(6);  // ticks 3 to 8
+  refresher.expect_cost_since(turning, {.ticks = 6, .main_tasks = 6, .icon_sets = 6});
+  // The computer is kept awake by the one assertion, not by a new one each tick.
+  EXPECT_EQ(h.power.counts().taken, 1);
+  EXPECT_EQ(h.power.counts().released, 0);
+
+  // The pause bars stand still: drawn once, then nothing more is spent.
+  const auto pausing = refresher.cost();
+  refresher.change([](worker::WorkerState& state) { state.run.paused = true; });  // tick 9
+  refresher.expect_waits_for_a_change();
+  refresher.expect_cost_since(pausing, {.ticks = 1, .main_tasks = 1, .icon_sets = 1});
 }
 
 TEST(TrayRefresher, AddResumeTextFollowsTheBreakerAndIsSetOnTheFirstTick) {
@@ -136,6 +190,7 @@
   refresher.change([](worker::WorkerState& state) { state.jobs.resume_breaker = 3; });
   EXPECT_EQ(refresher.tray().menu_text_sets, 2);
   refresher.change([](worker::WorkerState& state) { state.jobs.resume_breaker = 0; });
+  EXPECT_EQ(refresher.tray().menu_text_sets, 3);
   EXPECT_EQ(refresher.tray().item("add_resume")->text, "Add resume…");
 }
 
@@ -217,6 +272,33 @@
   EXPECT_EQ(h.shell.tasks_run(), main_tasks + 1);
 }
 
+// However many writes land within a second, a visible panel is sent one view for them all, and the main
+// thread is left alone.
+TEST(TrayRefresher, AVisiblePanelIsSentOneViewForAllTheWritesOfASecond) {
+  Harness h(options());
+  Refresher refresher(h);
+  refresher.expect_waits_for_a_change();
+  refresher.tray().click({platform::MouseButton::Left, platform::MouseButtonState::Up, {}});
+  refresher.await_tick();
+  refresher.expect_waits_for_a_change();
+
+  const auto still = refresher.cost();
+  refresher.change([](worker::WorkerState& state) { state.run.offline = false; });
+  refresher.expect_cost_since(still, {.ticks = 1, .views = 1});
+
+  // That view is at most 166 ms old, so the burst waits for its second to end. How many ticks the burst
+  // takes depends on the threads; how many views it sends does not.
+  const auto sent = refresher.cost();
+  for (int i = 0; i < 50; ++i) h.state()->run.offline = i % 2 == 0;
+  EXPECT_EQ(refresher.cost().views, sent.views);
+  h.manual.advance(1s);
+  ASSERT_TRUE(h.shell.wait_until([&] { return refresher.cost().views > sent.views; }));
+  const auto after = refresher.cost();
+  EXPECT_EQ(after.views, sent.views + 1);
+  EXPECT_EQ(after.main_tasks, sent.main_tasks);
+  EXPECT_EQ(after.icon_sets, sent.icon_sets);
+}
+
 TEST(TrayRefresher, AVisibleCountdownIsSentAsItMovesOnAndNoLongerOnceItStandsStill) {
   Harness h(options());
   h.state()->jobs.held["pick-1"].expires_at = h.clock().wall_now() + 2666ms;
@@ -225,6 +307,7 @@
   h.shell.tray("ombrel")->click({platform::MouseButton::Left, platform::MouseButtonState::Up, {}});
   h.manual.advance(166ms);
   refresher.await_tick();  // 2.5 s left: 00:02
+  const auto shown = refresher.cost();
   EXPECT_EQ(looks(), 2U);
   // It shows 00:01 half a second on; the page gets it when the second since the last push has passed.
   h.manual.advance(999ms);
@@ -235,6 +318,8 @@
   h.manual.advance(1s);
   refresher.await_tick();  // 00:00
   EXPECT_EQ(looks(), 4U);
+  // Each move of the countdown cost a tick and a view; the still arc was not drawn again.
+  refresher.expect_cost_since(shown, {.ticks = 2, .views = 2});
   // From its last second on the countdown stands still at 00:00.
   refresher.expect_waits_for_a_change();
   EXPECT_EQ(looks(), 4U);
@@ -264,6 +349,23 @@
   refresher.change([](worker::WorkerState& state) { state.jobs.queue.clear(); });  // tick 3: it shows this
   refresher.expect_waits_for_a_change();
   EXPECT_EQ(guard_writes() - before, 2U);
+  // The disc was drawn on the first tick only, and a hidden panel was sent nothing.
+  EXPECT_EQ(refresher.tray().icon_sets, 1);
+  EXPECT_EQ(h.recorder->count("push_changed_state"), 0U);
+}
+
+// A burst of writes the refresher does not show, the panel hidden: all that is spent is what the one
+// change it does show costs.
+TEST(TrayRefresher, ABurstOfWritesItDoesNotShowCostsNothingWhileThePanelIsHidden) {
+  Harness h(options());
+  Refresher refresher(h);  // tick 1
+  refresher.expect_waits_for_a_change();
+  const auto before = refresher.cost();
+  for (int i = 0; i < 100; ++i) h.state()->run.offline = i % 2 == 0;
+  refresher.change([](worker::WorkerState& state) { state.run.paused = true; });  // tick 2
+  EXPECT_EQ(refresher.tray().icon(), tray_icon::draw_icon(tray_icon::TrayIconState::PauseBars, 0));
+  refresher.expect_waits_for_a_change();
+  refresher.expect_cost_since(before, {.ticks = 1, .main_tasks = 1, .icon_sets = 1});
 }
 
 TEST(TrayRefresher, KeepAwakeFollowsEachChangeOfTheWork) {
